The tests for injected file faults never make FindEntry or GetFolderId fail on a name that exists, and they do not check the reason text of a refused open. Pin down the kind and reason these calls report, because users depend on them to understand a failure.

The injected-fault test covers a broken listing, a broken read and a refused open. For the refused open of Film3.xml it passes no reason pointer and checks only that LastFileFailure().kind is Denied. A backend that noted the failure but never handed its text to the caller would pass. The read failure just above does compare reason with LastFileFailure().reason, so the open is the weaker of the two. The fault layer also has a Stat call, which stands for FindEntry and GetFolderId, and the rules in this test's Scope do not use it.

For the open I reuse the reason string that the failed read has already filled. If OpenFile leaves the string alone, it still holds the text for InputOutput, while LastFileFailure().reason should hold the text for Denied. The comparison then fails, provided the two texts differ, which they probably do. Today that mistake goes unnoticed, because the open's reason is not requested at all.

FindEntry and GetFolderId take no reason parameter, so their text can only be read from LastFileFailure(). I compare it with InjectedReason for the kind in the rule, because a mere check for non-empty text would also accept a message left over from an earlier failure. The two rules use different kinds: Film.xml fails with InputOutput and the folder Ordner with Denied. If GetFolderId returned false without noting its failure, the kind would still be InputOutput from the FindEntry call, and the Denied check would catch it.

Both names must really exist, otherwise a backend that ignored the hook could return false for a missing name. I therefore call both functions successfully before the Scope installs the rules. The folder path has no trailing backslash, since a rule matches on the end of the program path and "Ordner" has to be that end. A separate test fits better than more rules in the existing one, because status calls need neither an open file nor a byte count. The expectations follow the documented contract of the hook, so no production code should have to change.

@@ -105,7 +105,8 @@
   EXPECT_EQ(reason, plat::LastFileFailure().reason);
   plat::CloseFile(f);
 
-  EXPECT_EQ(plat::OpenFile(folder_ + "Film3.xml", plat::OpenMode::Read), nullptr);
+  EXPECT_EQ(plat::OpenFile(folder_ + "Film3.xml", plat::OpenMode::Read, &reason), nullptr);
+  EXPECT_EQ(reason, plat::LastFileFailure().reason);
   EXPECT_EQ(plat::LastFileFailure().kind, FailKind::Denied);
   f = plat::OpenFile(folder_ + "Film4.xml", plat::OpenMode::Read);
   ASSERT_NE(f, nullptr);
@@ -114,4 +115,22 @@
   plat::CloseFile(f);
 }
 
+// A status call on a name that is there fails with the kind and the reason of its rule.
+TEST_F(FileFailures, InjectedStatusFaultsGiveKindAndReason) {
+  Put("Film.xml");
+  Put("Ordner/Film.xml");
+  plat::DirEntry entry;
+  plat::FolderId id;
+  EXPECT_TRUE(plat::FindEntry(folder_ + "Film.xml", entry));
+  EXPECT_TRUE(plat::GetFolderId(folder_ + "Ordner", id));
+  plat::fault::Scope faults({{plat::FileCall::Stat, "Film.xml", FailKind::InputOutput},
+                             {plat::FileCall::Stat, "Ordner", FailKind::Denied}});
+  EXPECT_FALSE(plat::FindEntry(folder_ + "Film.xml", entry));
+  EXPECT_EQ(plat::LastFileFailure().kind, FailKind::InputOutput);
+  EXPECT_EQ(plat::LastFileFailure().reason, plat::InjectedReason(FailKind::InputOutput));
+  EXPECT_FALSE(plat::GetFolderId(folder_ + "Ordner", id));
+  EXPECT_EQ(plat::LastFileFailure().kind, FailKind::Denied);
+  EXPECT_EQ(plat::LastFileFailure().reason, plat::InjectedReason(FailKind::Denied));
+}
+
 }  // namespace
